Two tests in the battle label layout suite, KeptLabelsFollowANodeMovedLater and GroupsLeftInPlaceStandWhereAFreshLayoutPutsThem, each spell out the same nested walk over both sides' spawners to reach the label canvases, and each records canvas positions in its own way. The first then compares against its record with a hand-kept running index and does not check that both readings cover the same number of canvases. State the walk and the position reading once for both tests, keep the existing checks, and have the first test fail clearly if the counts differ.

KeptLabelsFollowANodeMovedLater walks the enemy spawners and then the player spawners three times. It does so once to shift every text by 37 canvas units, once to record each canvas's local position in kept, and once more to compare the fresh positions with that record. Each walk repeats the same two loops and the same test that both the spawner and its mCanvas are set. GroupsLeftInPlaceStandWhereAFreshLayoutPutsThem has a fourth copy inside its places lambda, which does exactly what the kept loop does.

The repetition matters because the comparisons rely on order. A position recorded at index 4 is only meaningful if the later walk meets the same canvas at index 4. Today that holds because four loops happen to agree on side order and on the filter. If someone changes one of them, for example to leave out inactive canvases, the first test pairs unrelated canvases and its failures point at the wrong group.

The comparison in the first test has a weakness of its own. It increments i by hand inside the filtered walk and reads kept[i] without comparing the two counts. Suppose kept holds seven positions and the later walk finds six canvases. The present lines compare the first six, EXPECT_GT(i, 3u) passes with i at 6, and the missing canvas goes unnoticed. If the later walk finds eight, the last iteration reads kept[7], which is past the end of the vector.

I want the walk in one fixture member, LabelCanvases, which returns the canvases with towers first and portals after, under the same filter as now. A second member, Places, turns that list into local positions. Two members are needed because the step that shifts the texts wants the canvas itself, to find the Text components under it, while the other users only want positions. A single member returning positions would leave the shifting loop with its own copy of the walk. A visitor taking a callback would also work, but a plain vector reads better in a range-for and matches how Groups already returns its boxes.

The pointers are to const Entity. Both transform() and get_components_in_children can be called on a const entity, and the latter still hands back mutable Text pointers, so the 37-unit shift works as before. Collecting the canvases before shifting anything is safe, because moving an anchored position neither adds nor removes a spawner. I form each pointer by dereferencing mCanvas and taking the address, since the fixture already dereferences mCanvas when it calls GroupBox.

With Places available, the first test takes kept from it before the layout is switched off and on, and takes fresh from it afterwards. It asserts that the two sizes are equal and then compares by index. With seven positions on both sides it makes the same seven bitwise comparisons as today, with the same message for each. With six against seven it now stops at the size assertion, and with eight against seven it stops there too instead of reading out of bounds. The size has to be an ASSERT rather than an EXPECT, because the loop after it indexes both vectors.

That assertion is the one new check, and it should hold with the program as it stands. The spawners of a stage whose time scale is zero have no reason to appear or vanish over one frame. The second test already demands equal sizes through its same lambda, in the same kind of frozen battle. The lower bound of more than three canvases stays in both tests; in the first it now reads kept.size(), which equals the fresh count once the assertion has passed.

In the second test only the source of the positions changes. The before and left readings and the final one after the layout is re-enabled all come from Places, so the local lambda can go. Its case table, the expectation that a marked change moves some group, and the KeptLays count are unaffected. I leave the firstText and shown walks alone, because they look only at the enemy side and apply conditions of their own.

@@ -61,6 +61,20 @@
         engine::headless::install_services(*eng);  // text is measured as the headless runs measure it
         Open(stage);
     }
+    // The label canvas of every spawner that has one: the towers' first, then the portals'.
+    std::vector<const engine::Entity*> LabelCanvases() const {
+        std::vector<const engine::Entity*> out;
+        for (const auto* side : {&mng->GetEnemySpawners(), &mng->GetPlayerSpawners()})
+            for (const auto& s : *side)
+                if (s && s->mCanvas) out.push_back(&*s->mCanvas);
+        return out;
+    }
+    // Where the layout has put each of those canvases, in the same order.
+    std::vector<glm::vec3> Places() const {
+        std::vector<glm::vec3> out;
+        for (const engine::Entity* canvas : LabelCanvases()) out.push_back(canvas->transform().local_position());
+        return out;
+    }
     // Every label group of one side's spawners as the screen shows it now.
     std::vector<Box> Groups(const std::vector<engine::Ref<CharSpawner>>& spawners) {
         std::vector<Box> out;
@@ -125,32 +139,23 @@
     eng->clock().set_time_scale(0.f);  // nothing of the battle moves from here on
     Step(2);
     // Every text of the towers' and portals' labels 37 canvas units to the right.
-    for (const auto* side : {&mng->GetEnemySpawners(), &mng->GetPlayerSpawners()})
-        for (const auto& s : *side)
-            if (s && s->mCanvas)
-                for (engine::ui::Text* t : s->mCanvas->get_components_in_children<engine::ui::Text>())
-                    if (auto* rt = t->rect_transform()) rt->set_anchored_position(rt->anchored_position() + glm::vec2(37.f, 0.f));
+    for (const engine::Entity* canvas : LabelCanvases())
+        for (engine::ui::Text* t : canvas->get_components_in_children<engine::ui::Text>())
+            if (auto* rt = t->rect_transform()) rt->set_anchored_position(rt->anchored_position() + glm::vec2(37.f, 0.f));
     Step(3);  // the UI pass settles what the move set off (labels in rows are laid out again)
-    std::vector<glm::vec3> kept;
-    for (const auto* side : {&mng->GetEnemySpawners(), &mng->GetPlayerSpawners()})
-        for (const auto& s : *side)
-            if (s && s->mCanvas) kept.push_back(s->mCanvas->transform().local_position());
+    const std::vector<glm::vec3> kept = Places();
     // Switched off and on, the layout has kept nothing and walks every tree afresh.
     auto* layout = gp->entity().get_component<SpawnerLabelLayout>();
     ASSERT_NE(layout, nullptr);
     layout->set_enabled(false);
     layout->set_enabled(true);
     Step(1);
-    std::size_t i = 0;
-    for (const auto* side : {&mng->GetEnemySpawners(), &mng->GetPlayerSpawners()})
-        for (const auto& s : *side)
-            if (s && s->mCanvas) {
-                const glm::vec3 fresh = s->mCanvas->transform().local_position();
-                EXPECT_TRUE(engine::Transform::same_bits(fresh, kept[i]))
-                    << i << ": kept " << kept[i].x << "," << kept[i].y << " fresh " << fresh.x << "," << fresh.y;
-                ++i;
-            }
-    EXPECT_GT(i, 3u);
+    const std::vector<glm::vec3> fresh = Places();
+    ASSERT_EQ(fresh.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(engine::Transform::same_bits(fresh[i], kept[i]))
+            << i << ": kept " << kept[i].x << "," << kept[i].y << " fresh " << fresh[i].x << "," << fresh[i].y;
+    EXPECT_GT(kept.size(), 3u);
 }
 
 // While the camera, every label and every group's place read as the frame before, a side's groups
@@ -196,13 +201,6 @@
          true},
         {"screen narrower", [&] { eng->set_screen_size(GetParam().x * 3 / 4, GetParam().y); }, true},
     };
-    const auto places = [&] {
-        std::vector<glm::vec3> out;
-        for (const auto* side : {&mng->GetEnemySpawners(), &mng->GetPlayerSpawners()})
-            for (const auto& s : *side)
-                if (s && s->mCanvas) out.push_back(s->mCanvas->transform().local_position());
-        return out;
-    };
     const auto same = [](const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -222,17 +220,17 @@
         const std::uint64_t keptBefore = layout->KeptLays();
         Step(2);
         EXPECT_EQ(layout->KeptLays(), keptBefore + 4) << "both sides left in place on both still frames";
-        const std::vector<glm::vec3> before = places();
+        const std::vector<glm::vec3> before = Places();
         c.change();
         Step(3);  // the UI pass settles what the change set off
-        const std::vector<glm::vec3> left = places();
+        const std::vector<glm::vec3> left = Places();
         if (c.moves) {
             EXPECT_FALSE(same(left, before)) << "the change bears on no group";
         }
         layout->set_enabled(false);
         layout->set_enabled(true);
         Step(1);
-        EXPECT_TRUE(same(places(), left));
+        EXPECT_TRUE(same(Places(), left));
         EXPECT_GT(left.size(), 3u);
     }
 }
